The pattern display tests change shared program state, and their fixture does not always put it back. If a test skips itself after set-up, the clean-up is bypassed, so the project store, the pick hook and the display settings leak into the next test. If set-up fails part way, values that were never saved are written back. If the display cannot be opened and this counts as a failure, set-up carries on without it. The reflection links and the Rwp graph are released only by a test that reaches its last lines. The pick mode is never restored. Clean-up should follow what set-up reached, however the test ends, because these tests must pass shuffled.

The fixture's clean-up is governed by the wrong question. `TearDown` asks `!IsSkipped()` and does its work only when the answer is yes. That was probably meant to cover the run without a display, where `GuiTest::SetUp` skips and there is nothing to undo. But `IsSkipped()` describes the current test at the moment it is called, so it is also true when the test body itself calls `GTEST_SKIP` after a complete set-up. Tests that depend on measured data probably do that when the data is absent, and the whole clean-up block is then passed over.

What stays behind in that case is considerable. `close_structure_file` is not called, `plothooks.draw` and `pattern_pick_info` stay installed, and `guirun.window_mode`, `dispflags` and `viewopt.background_colour` keep the test's values. The base fixture resets some of these blocks when the next test starts, but its description does not mention `dispflags`, the hooks or the open store. A binary of these tests is meant to pass whole and shuffled, so the next test must not depend on which one was skipped before it.

The second weakness is the opposite case: clean-up that runs although the values were never saved. The three saved members are filled near the end of `SetUp`, after `install_viewer_interface`. The project store is probably opened earlier under a fatal assertion. When such an assertion fails, googletest skips the body but still calls `TearDown`, and `IsSkipped()` is false. The members then still hold their initial values, and those are written over the real settings.

Take a background entry of 7 and a set-up that fails before the save. Under the present lines `saved_background_` is still 0, so `TearDown` sets `viewopt.background_colour` to 0. Under the new lines the 7 is saved directly after the display check, before any later step can fail, and `TearDown` puts 7 back. If the body skips instead, the present lines leave the background at `named_colours[15]`, and the new lines again restore 7.

The third weakness is the check right after `GuiTest::SetUp()`. The base fixture skips without a display, but it fails instead when the environment variable CI is set. That failure is probably fatal, yet a fatal failure in the base call only returns from the base function. `IsSkipped()` is false, so the present `SetUp` goes on and asks `area()` for its allocated width with no display behind it. Checking `HasFatalFailure()` as well ends the set-up there and leaves the plain failure as the only message.

The way out is to record what `SetUp` reached. A flag, `prepared_`, becomes true once the settings are saved, and the clean-up tests that flag and nothing else. A skipped body, a failed assertion, an exception and a normal end then all look the same to `TearDown`. A run that got no display never sets the flag, so nothing is undone for it.

I considered keeping `IsSkipped()` and adding a condition for the body's own skips. That would mean telling two kinds of skip apart from the test result, which carries no such distinction. I also considered a clean-up call before each `GTEST_SKIP`, but every future test would have to remember it, and failed assertions would still be uncovered. The flag answers both with one line.

The saves have to move to the top along with the flag. Otherwise `prepared_` would be true while the members were still empty, which is the present fault again. Moving them means they hold what the test found before the fixture's own resets and installs run, which is the right thing to restore. The assignments that give the test its line plot and white background stay where they are.

Two clean-ups sit at the end of test bodies and belong in the fixture for the same reason. The reflection profile test binds `extrlink` to vectors local to its body and clears the binding in its last lines. If an exception ends it sooner, `extrlink` keeps pointers into freed memory. The Rwp test closes its graph in its last two lines, so a failed assertion before them leaves the window open. Clearing `extrlink` in `TearDown` is a little later than today, after the vectors are gone, but it comes first in the clean-up, before any routine that might read it.

Closing the Rwp graph needs a condition, since most tests never open one. `rwpgraph.window_open` is the natural one, because the Rwp test already expects it to be 1 when the window is up. To keep a stale 1 from another test out of the decision, `SetUp` calls `reset_rwpgraph()` when it starts, and the clean-up calls it again after closing. I assume that the reset leaves `window_open` at something other than 1, which the Rwp test's own use of it makes very likely.

One more setting is worth saving while I am here. The fixture resets `pointermode` but leaves `pickstate.pickmode` alone, although the helper that simulates presses probably sets it. The mode of the last press therefore outlives even a test that passes. It is now saved and restored next to `window_mode`.

The order of the existing clean-up steps stays: store, listing, links, arrays, hooks, then settings. The base `TearDown` still runs last in every case. The steps move into `leave_pattern_display`, which lowers the flag before working, so a second call does nothing. That matters because it lets a test call the clean-up itself and look at the result before the fixture ends.

A test cannot skip itself and then go on to check anything, so I pin the behaviour down by leaving half way. One test disturbs the window mode, pick mode, pointer mode, profile view and `extrlink`, calls the clean-up, and checks these as well as the flags, background, hooks and listing. Another calls it twice with the background changed in between: if the restored value is 7, the test sets 8, and the second call must leave the 8 alone. That second case also stands for a test whose set-up never got as far as saving anything.

The third test draws the same sixty cycles of the Rwp graph, asserts that the window is open, and leaves without closing it. Afterwards `window_open` must not be 1 and `guirun.rwp_graph` must be 0. I feed it the same sequence as the existing graph test, because fewer cycles might not open the window, and that would have to be checked first. The missing display under CI has no test of its own, since provoking it would mean failing on purpose.

@@ -45,7 +45,18 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a display the test is skipped or, under CI, has failed:
+    // nothing below can run then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The shared settings as this test found them, saved before the first
+    // step that can fail, so that TearDown never puts back a value that was
+    // not saved.
+    saved_window_mode_ = guirun.window_mode;
+    saved_pick_mode_ = pickstate.pickmode;
+    saved_flags_ = dispflags;
+    saved_background_ = viewopt.background_colour;
+    prepared_ = true;
+    reset_rwpgraph();
     reset_pattern_blocks();
     reset_peaklist();
     reset_plotstate();
@@ -68,30 +79,42 @@
     // app/pattern_window_wiring.cpp installs it.
     install_viewer_interface();
     viewer_services().pattern_pick_info = [](int x, int y) { return pattern_pick(pickstate.pickmode, x, y); };
-    saved_window_mode_ = guirun.window_mode;
     width_ = gtk_widget_get_allocated_width(area());
     height_ = gtk_widget_get_allocated_height(area());
     runstate.winwidth = width_, runstate.winheight = height_;
-    saved_flags_ = dispflags;
     dispflags.flags = {1, 0, 3, 0};  // configuration line 10's defaults: a line plot
-    saved_background_ = viewopt.background_colour;
     viewopt.background_colour = viewopt.named_colours[15];  // a white area, as the configuration sets it
   }
   void TearDown() override {
-    if (!IsSkipped()) {
-      close_structure_file();
-      listing_.reset();
-      reset_storelinks();
-      reset_module_arrays();
-      plothooks.draw = nullptr;
-      viewer_services().pattern_pick_info = nullptr;
-      pointermode = PointerMode{};
-      guirun.window_mode = saved_window_mode_;
-      dispflags = saved_flags_;
-      viewopt.background_colour = saved_background_;
-      reset_plotstate();
-    }
+    leave_pattern_display();
     GuiTest::TearDown();
+  }
+  // Undoes SetUp and what the test left in the shared blocks.  It goes by
+  // what SetUp reached, not by the test's result: a test skipped in its
+  // body (no measured data) or ended by a failed ASSERT is undone as well,
+  // and one that got no display has nothing to undo.  A second call does
+  // nothing.
+  void leave_pattern_display() {
+    if (!prepared_) return;
+    prepared_ = false;
+    // First the links to arrays of the test's body, which are gone by now.
+    extrlink = ExtrLink{};
+    guirun.profile_view = 0;
+    if (rwpgraph.window_open == 1) close_rwp_graphic();
+    guirun.rwp_graph = 0;
+    reset_rwpgraph();
+    close_structure_file();
+    listing_.reset();
+    reset_storelinks();
+    reset_module_arrays();
+    plothooks.draw = nullptr;
+    viewer_services().pattern_pick_info = nullptr;
+    pointermode = PointerMode{};
+    pickstate.pickmode = saved_pick_mode_;
+    guirun.window_mode = saved_window_mode_;
+    dispflags = saved_flags_;
+    viewopt.background_colour = saved_background_;
+    reset_plotstate();
   }
   // True when a pixel within one of (x, y) has the colour.
   bool near_colour(int x, int y, unsigned rgb) {
@@ -127,6 +150,8 @@
   DispFlags saved_flags_;
   int saved_background_ = 0;
   int saved_window_mode_ = 0;
+  int saved_pick_mode_ = 0;
+  bool prepared_ = false;  // the settings above are saved and not yet put back
 };
 
 TEST_F(PatternDisplay, MeasuredPatternIsDrawnWhereItsCountsPutIt) {
@@ -262,6 +287,43 @@
   EXPECT_TRUE(found) << "a peak at " << o.snap_tth << " of " << o.snap_count;
 }
 
+// A test left half way (a skip in its body, a failed ASSERT) hands the
+// shared settings on as it found them.
+TEST_F(PatternDisplay, LeavingHalfWayPutsTheSharedSettingsBack) {
+  ASSERT_TRUE(prepared_);
+  guirun.window_mode = saved_window_mode_ + 1;
+  pickstate.pickmode = saved_pick_mode_ + 1;
+  pointermode.points = kPatternPicks, pointermode.picked = 1;
+  guirun.profile_view = -1;
+  std::vector<float> refl = {20.0f};
+  extrlink.nref = 1, extrlink.refl_tth.base = refl.data();
+
+  leave_pattern_display();
+  EXPECT_FALSE(prepared_);
+  EXPECT_EQ(guirun.window_mode, saved_window_mode_);
+  EXPECT_EQ(pickstate.pickmode, saved_pick_mode_);
+  EXPECT_EQ(pointermode.points, PointerMode{}.points);
+  EXPECT_EQ(pointermode.picked, PointerMode{}.picked);
+  EXPECT_EQ(guirun.profile_view, 0);
+  EXPECT_EQ(extrlink.nref, 0);
+  EXPECT_FALSE(static_cast<bool>(extrlink.refl_tth));
+  EXPECT_TRUE(dispflags.flags == saved_flags_.flags);
+  EXPECT_EQ(viewopt.background_colour, saved_background_);
+  EXPECT_TRUE(plothooks.draw == nullptr);
+  EXPECT_TRUE(viewer_services().pattern_pick_info == nullptr);
+  EXPECT_TRUE(listing_ == nullptr);
+}
+
+// Nothing saved, nothing put back: as after a SetUp that got no display.
+TEST_F(PatternDisplay, LeavingASecondTimeChangesNothing) {
+  leave_pattern_display();
+  const int background = viewopt.background_colour;
+  viewopt.background_colour = background + 1;
+  leave_pattern_display();
+  EXPECT_EQ(viewopt.background_colour, background + 1);
+  viewopt.background_colour = background;
+}
+
 TEST_F(PatternDisplay, ZoomWithReflectionProfiles) {
   // A synthetic pattern of Gaussian reflections on a background of 100.
   const int n = 1501;
@@ -310,8 +372,6 @@
   bool cyan = false;
   for (int dy = -2; dy <= 2; ++dy) cyan = cyan || pixel(pc, pr + dy) == entry_rgb(viewopt.named_colours[11]);
   EXPECT_TRUE(cyan);
-  extrlink = ExtrLink{};
-  guirun.profile_view = 0;
 }
 
 TEST_F(PatternDisplay, RwpGraphOfSixtyCycles) {
@@ -338,8 +398,23 @@
   const unsigned dark_red = entry_rgb(viewopt.named_colours[4]);
   for (int c = 40; c <= 60; ++c)
     EXPECT_EQ(pixel(rwpgraph.columns[static_cast<std::size_t>(c)], rwpgraph.rows[static_cast<std::size_t>(c)], viewer), dark_red) << c;
-  close_rwp_graphic();
-  guirun.rwp_graph = 0;
+}
+
+// The graph's window does not outlive a test that ends while it is open.
+TEST_F(PatternDisplay, LeavingClosesTheRwpGraph) {
+  guirun.rwp_graph = 1;
+  int first = 1;
+  for (int c = 1; c <= 60; ++c) {
+    int cycle = c;
+    rwp_graphic(static_cast<float>(12.0 + 30.0 * std::exp(-c / 12.0)), cycle, first, c > 55 ? 1 : 0, 200, true);
+  }
+  int cycle = 60;
+  rwp_graphic(rwpgraph.rwp[60], cycle, first, 1, 200, true);
+  ASSERT_EQ(rwpgraph.window_open, 1);
+  pump();
+  leave_pattern_display();
+  EXPECT_NE(rwpgraph.window_open, 1);
+  EXPECT_EQ(guirun.rwp_graph, 0);
 }
 
 }  // namespace
